The damage, kill and activation messages each have their layout written out twice, once in the write function and once in the read function, with the byte offsets and integer casts repeated by hand on both sides. A field moved or retyped in one function but not the other would still compile, and the two ends of a network game would disagree. State each message's fields and offsets in a single place that serves both directions. The bytes sent, the values read, the size and code checks and the return values must stay exactly as they are.

Three messages are handled here: damage, kill and activation. Each has a write function that stores every field at a literal offset, and a read function that loads every field from a literal offset. The two functions of a pair describe the same layout, but nothing connects them. NetDamage_Write puts victim at offset 20 and NetDamage_Read takes victim from offset 20 only because somebody typed 20 twice.

Today the two sides agree, so this is not a bug fix. The weakness is that an inconsistency compiles silently. Killer, victim, bodyPart, cause and weaponId are all int32_t, so swapping two offsets in NetKill_Read alone would produce a well-formed record naming the wrong player as the victim. The compiler has nothing to object to, and the size and code checks would still pass.

There is also plain repetition within each function. Every signed integer is wrapped in uint32_t on the way out and in int32_t on the way back. The hit point and the shot direction are taken apart into x, y and z by hand, with the component offsets 32, 40, 48 and 56, 60, 64 spelled out in both damage functions. That hides the useful fact that the message holds one vector of doubles at 32 and one vector of floats at 56.

The smallest step would be a pair of helpers that read and write an int32_t, plus a pair for each vector type. That shortens the lines and removes the casts, but it leaves two lists of offsets per message, which is the part that can drift. I want the list itself to exist once.

The bounded ByteReader and ByteWriter from core/byteorder.h are another candidate. They would remove the offsets altogether, because the position advances by itself. However, the order of calls would still be repeated in both directions, and the reserved word at 28 in the damage message would need an explicit skip on each side. The offsets are also how net/pending.h documents the damage and kill messages, so keeping them in the code makes it easy to compare the two.

So I write one field list per message as a small function template. It receives a pass object and a pointer to the message, and calls pass.Field with an offset and a member for each field. NetFieldWriter stores the member into the bytes, while NetFieldReader loads the member from them. Field is overloaded on the member's type, so an int32_t takes four bytes, a Vec3d takes three doubles, and the spawnKill flag takes a single byte.

Constness works without special handling. The write functions hold a pointer to a const message, so the template deduces a const message type and the writer takes the scalars by value. The reader's overloads take non-const references, so running the reader over a const message does not compile. Changing a member's type changes both directions together, or fails to compile when there is no overload for the new type.

The code word at offset 0 stays outside the lists. The writers set it before the fields, and the readers compare it before they touch the record. If it were in the list, the reader would have to fetch it after the decision had already been made. The null and size checks likewise stay where they are. This matters because the header promises that a rejected damage message leaves the record untouched, and the field list runs only after those checks have passed.

The bytes that belong to no field need care. NetDamage_Write and NetKill_Write clear the whole buffer with memset first, which is what makes the reserved word at 28 of the damage message and bytes 29 to 31 of the kill message zero. I keep both memset calls. NetActivate_Write has no memset and needs none, because the code and five integers at 4, 8, 12, 16 and 20 fill all 24 bytes.

Take a kill message with netTime 100, killer -1, victim 3, bodyPart 16, cause 2, weaponId -1 and spawnKill 1. The present writer puts 64 00 00 00 at offset 4, FF FF FF FF at 8, 03 00 00 00 at 12, 10 00 00 00 at 16, 02 00 00 00 at 20, FF FF FF FF at 24 and 01 at 28. With the field list, Field at 8 receives the int32_t -1, converts it to uint32_t and calls the same Byte_WriteU32LE, so those bytes are FF FF FF FF again. The other int32_t fields follow the same route, and reading the message back gives killer -1 in both versions.

For the damage message, consider a direction of (0, 1, 0). The present writer stores y with Byte_WriteF32LE at offset 60, giving 00 00 80 3F. The new list names the direction once, at 56, and the Vec3 overload adds 4 for y and 8 for z, so y still lands at 60 and z at 64. For the point, the Vec3d overload starts at 32 and adds 8 and 16, which gives 40 and 48 as now. The weapon id follows at 68.

I put the two pass structs in an unnamed namespace and make the list templates static, so no new symbol leaves this source file. The signatures of the six public functions do not change, and their callers need no adjustment. I leave the bomb record alone, since it has its own BombPlacement_Read and BombPlacement_Write declared in weapons/c4bombarea.h.

One limit remains: a wrong offset in a list is now wrong in both directions, so a round trip on one machine would not reveal it. Tests should therefore pin the bytes as well as the round trip. For each message I would compare the written buffer with a literal byte array that uses distinct values in every field, including -1 where an id may be absent, and check that the reserved bytes are zero.

The same tests should read that array back and compare every member. They should also confirm that a damage buffer of 71 bytes, or one with another code, returns false and leaves a prefilled record as it was. For the activation message, 24 bytes of room should give a return value of 24 and 23 bytes should give 0. These expectations hold for the present functions too, so the tests can be written first and carried across unchanged.

@@ -86,64 +86,99 @@
 
 // --- The remote console's neighbours ----------------------------------------------------
 
+// --- Message fields -------------------------------------------------------------------------
+// The two directions of a message's field list. A list names each field and
+// its offset once; run with the writer it fills the bytes, run with the
+// reader it fills the record. The field's type decides its width on the wire.
+// The code word at 0 and the size checks stay with the message's functions.
+namespace {
+
+struct NetFieldWriter {
+    uint8_t* bytes;
+
+    void Field(int32_t at, uint8_t value) const { bytes[at] = value; }
+    void Field(int32_t at, int32_t value) const { Byte_WriteU32LE(bytes + at, uint32_t(value)); }
+    void Field(int32_t at, float value) const { Byte_WriteF32LE(bytes + at, value); }
+    void Field(int32_t at, const Vec3& value) const {
+        Byte_WriteF32LE(bytes + at, value.x);
+        Byte_WriteF32LE(bytes + at + 4, value.y);
+        Byte_WriteF32LE(bytes + at + 8, value.z);
+    }
+    void Field(int32_t at, const Vec3d& value) const {
+        Byte_WriteF64LE(bytes + at, value.x);
+        Byte_WriteF64LE(bytes + at + 8, value.y);
+        Byte_WriteF64LE(bytes + at + 16, value.z);
+    }
+};
+
+struct NetFieldReader {
+    const uint8_t* bytes;
+
+    void Field(int32_t at, uint8_t& value) const { value = bytes[at]; }
+    void Field(int32_t at, int32_t& value) const { value = int32_t(Byte_ReadU32LE(bytes + at)); }
+    void Field(int32_t at, float& value) const { value = Byte_ReadF32LE(bytes + at); }
+    void Field(int32_t at, Vec3& value) const {
+        value = Vec3{Byte_ReadF32LE(bytes + at), Byte_ReadF32LE(bytes + at + 4), Byte_ReadF32LE(bytes + at + 8)};
+    }
+    void Field(int32_t at, Vec3d& value) const {
+        value = Vec3d{Byte_ReadF64LE(bytes + at), Byte_ReadF64LE(bytes + at + 8), Byte_ReadF64LE(bytes + at + 16)};
+    }
+};
+
+}  // namespace
+
 // --- Damage, kill and drop-request messages ------------------------------------------------
+// The fields of a damage message; the word at 28 is reserved.
+template <typename Pass, typename Message>
+static void NetDamage_Fields(const Pass& pass, Message* m) {
+    pass.Field(4, m->netTime);
+    pass.Field(8, m->damage);
+    pass.Field(12, m->bodyPart);
+    pass.Field(16, m->cause);
+    pass.Field(20, m->victim);
+    pass.Field(24, m->shooter);
+    pass.Field(32, m->point);
+    pass.Field(56, m->direction);
+    pass.Field(68, m->weaponId);
+}
+
 void NetDamage_Write(const NetDamageMessage* m, uint8_t out[NETMSG_DAMG_BYTES]) {
     std::memset(out, 0, size_t(NETMSG_DAMG_BYTES));
     Byte_WriteU32LE(out, NETMSG_DAMG_CODE);
-    Byte_WriteU32LE(out + 4, uint32_t(m->netTime));
-    Byte_WriteF32LE(out + 8, m->damage);
-    Byte_WriteU32LE(out + 12, uint32_t(m->bodyPart));
-    Byte_WriteU32LE(out + 16, uint32_t(m->cause));
-    Byte_WriteU32LE(out + 20, uint32_t(m->victim));
-    Byte_WriteU32LE(out + 24, uint32_t(m->shooter));
-    Byte_WriteF64LE(out + 32, m->point.x);
-    Byte_WriteF64LE(out + 40, m->point.y);
-    Byte_WriteF64LE(out + 48, m->point.z);
-    Byte_WriteF32LE(out + 56, m->direction.x);
-    Byte_WriteF32LE(out + 60, m->direction.y);
-    Byte_WriteF32LE(out + 64, m->direction.z);
-    Byte_WriteU32LE(out + 68, uint32_t(m->weaponId));
+    NetDamage_Fields(NetFieldWriter{out}, m);
 }
 
 bool NetDamage_Read(const uint8_t* bytes, int32_t size, NetDamageMessage* m) {
     if (bytes == nullptr || size < NETMSG_DAMG_BYTES || Byte_ReadU32LE(bytes) != NETMSG_DAMG_CODE) {
         return false;
     }
-    m->netTime = int32_t(Byte_ReadU32LE(bytes + 4));
-    m->damage = Byte_ReadF32LE(bytes + 8);
-    m->bodyPart = int32_t(Byte_ReadU32LE(bytes + 12));
-    m->cause = int32_t(Byte_ReadU32LE(bytes + 16));
-    m->victim = int32_t(Byte_ReadU32LE(bytes + 20));
-    m->shooter = int32_t(Byte_ReadU32LE(bytes + 24));
-    m->point = Vec3d{Byte_ReadF64LE(bytes + 32), Byte_ReadF64LE(bytes + 40), Byte_ReadF64LE(bytes + 48)};
-    m->direction = Vec3{Byte_ReadF32LE(bytes + 56), Byte_ReadF32LE(bytes + 60), Byte_ReadF32LE(bytes + 64)};
-    m->weaponId = int32_t(Byte_ReadU32LE(bytes + 68));
+    NetDamage_Fields(NetFieldReader{bytes}, m);
     return true;
+}
+
+// The fields of a kill message; the bytes 29 to 31 are unused.
+template <typename Pass, typename Message>
+static void NetKill_Fields(const Pass& pass, Message* m) {
+    pass.Field(4, m->netTime);
+    pass.Field(8, m->killer);
+    pass.Field(12, m->victim);
+    pass.Field(16, m->bodyPart);
+    pass.Field(20, m->cause);
+    pass.Field(24, m->weaponId);
+    pass.Field(28, m->spawnKill);
 }
 
 void NetKill_Write(const NetKillMessage* m, uint8_t out[NETMSG_KILL_BYTES]) {
     std::memset(out, 0, size_t(NETMSG_KILL_BYTES));
     Byte_WriteU32LE(out, NETMSG_KILL_CODE);
-    Byte_WriteU32LE(out + 4, uint32_t(m->netTime));
-    Byte_WriteU32LE(out + 8, uint32_t(m->killer));
-    Byte_WriteU32LE(out + 12, uint32_t(m->victim));
-    Byte_WriteU32LE(out + 16, uint32_t(m->bodyPart));
-    Byte_WriteU32LE(out + 20, uint32_t(m->cause));
-    Byte_WriteU32LE(out + 24, uint32_t(m->weaponId));
-    out[28] = m->spawnKill;
+    NetKill_Fields(NetFieldWriter{out}, m);
 }
 
 bool NetKill_Read(const uint8_t* bytes, int32_t size, NetKillMessage* m) {
     if (bytes == nullptr || size < NETMSG_KILL_BYTES || Byte_ReadU32LE(bytes) != NETMSG_KILL_CODE) {
         return false;
     }
-    m->netTime = int32_t(Byte_ReadU32LE(bytes + 4));
-    m->killer = int32_t(Byte_ReadU32LE(bytes + 8));
-    m->victim = int32_t(Byte_ReadU32LE(bytes + 12));
-    m->bodyPart = int32_t(Byte_ReadU32LE(bytes + 16));
-    m->cause = int32_t(Byte_ReadU32LE(bytes + 20));
-    m->weaponId = int32_t(Byte_ReadU32LE(bytes + 24));
-    m->spawnKill = bytes[28];
+    NetKill_Fields(NetFieldReader{bytes}, m);
     return true;
 }
 
@@ -174,6 +209,16 @@
 }
 
 // --- The activation message ('ACTI') ------------------------------------------------------------
+// The fields of an activation message; with the code they fill its 24 bytes.
+template <typename Pass, typename Message>
+static void NetActivate_Fields(const Pass& pass, Message* message) {
+    pass.Field(4, message->netTime);
+    pass.Field(8, message->action);
+    pass.Field(12, message->levelIndex);
+    pass.Field(16, message->clientId);
+    pass.Field(20, message->value);
+}
+
 /*
 NetActivate_Write: the 24 bytes of an activation message, each field
 written little-endian in its place; nothing when the room is short.
@@ -181,11 +226,7 @@
 int32_t NetActivate_Write(const NetActivateMessage* message, uint8_t* out, int32_t room) {
     if (message == nullptr || out == nullptr || room < NETMSG_ACTI_BYTES) return 0;
     Byte_WriteU32LE(out, NetMessage_Code("ACTI"));
-    Byte_WriteU32LE(out + 4, uint32_t(message->netTime));
-    Byte_WriteU32LE(out + 8, uint32_t(message->action));
-    Byte_WriteU32LE(out + 12, uint32_t(message->levelIndex));
-    Byte_WriteU32LE(out + 16, uint32_t(message->clientId));
-    Byte_WriteU32LE(out + 20, uint32_t(message->value));
+    NetActivate_Fields(NetFieldWriter{out}, message);
     return NETMSG_ACTI_BYTES;
 }
 
@@ -195,11 +236,7 @@
         Byte_ReadU32LE(data) != NetMessage_Code("ACTI")) {
         return 0;
     }
-    out->netTime = int32_t(Byte_ReadU32LE(data + 4));
-    out->action = int32_t(Byte_ReadU32LE(data + 8));
-    out->levelIndex = int32_t(Byte_ReadU32LE(data + 12));
-    out->clientId = int32_t(Byte_ReadU32LE(data + 16));
-    out->value = int32_t(Byte_ReadU32LE(data + 20));
+    NetActivate_Fields(NetFieldReader{data}, out);
     return 1;
 }
 
